Each captured block is converted to float in full and mixed to mono in full, and only then reduced to 16000 Hz. At 48000 Hz, that throws away about two thirds of the converted and mixed samples. The work goes through several temporary vectors per block, and float input is copied before anything else happens. This runs on the capture thread for the whole recording. For device rates above 16000 Hz, please stop spending conversion and mixing on frames that are dropped, and cut the temporary vectors for every input format. Recorded samples must stay exactly the same.

The three append functions share one pipeline. Each first builds a `floats` vector with every sample of the block: `append_i16` and `append_u16` scale their integers, and `append_f32` copies its input unchanged. `append_mono_f32` then calls `mix_to_mono_f32`, which allocates a second vector with one value per frame. Finally `pick_to_16k` allocates a third vector for any rate other than 16000 and copies the chosen values into it.

The waste comes from the order of the steps, because picking runs last and decides which frames survive. Take a stereo block of 1024 frames at 48000 Hz, which are the block size and preferred format of our audio layer. The ratio is 3, the quotient is about 341.33, and `length` is 341. Today all 2048 samples are converted and all 1024 frames are mixed, yet 683 of those frames are never read. If the index is chosen first, only 682 samples are converted and 341 frames mixed, and a single vector of 341 floats replaces vectors of 2048, 1024 and 341.

So I want `pick_to_16k` to work on the raw interleaved block and to mix a frame only when it picks that frame. It becomes a template over the sample type, with a small `to_float` overload for each of the three formats and a `mix_frame` helper that averages one frame. The shared append function becomes the template `append_block`, and the public functions simply forward their spans to it. Passing spans into the existing pipeline would be a smaller step, but it would only remove the copy for float input. Integer blocks would still be converted in full, and I16 is the format the audio layer prefers. Reusing scratch vectors between blocks would save allocations but keep the useless arithmetic, and it would need state that the free functions do not have.

The results have to be identical, so the arithmetic inside a frame keeps its order: start from -0.0f, add the channels in sequence, then divide by the channel count. For example, an I16 frame of 16384 and -8192 becomes 0.5 and -0.25, the sum is 0.25 and the mean is 0.125. Multiplying by 32767 and truncating gives 4095, both now and afterwards. Mono input currently skips the mixing loop. In `mix_frame` it goes through one addition to -0.0f and one division by 1.0f, and neither changes a numeric value.

The index calculation also stays in single precision, with the same ratio, quotient and clamp to the last frame. The separate branch for 16000 Hz has to remain, because the general path turns the frame count into a float, and a very large count would be rounded there. That branch mixes every frame directly into the output. No frames are dropped at this rate, so the gain is only the missing `floats` vector.

The edge cases need explicit care because the mixer no longer runs first. Zero channels gives an empty mono vector today, so I treat it as zero frames before dividing by the count. An incomplete frame at the end of a block is still ignored by the integer division. A rate of 0 still gives an infinite or not-a-number quotient and returns nothing, and an empty block still leaves before `last` is computed. Below 16000 Hz there is a small cost: at 8000 Hz each frame is picked twice and therefore mixed twice. I accept that, since the default configuration prefers 48000 Hz and the alternative is to keep the full mono vector.

`mix_to_mono_f32` is public and has tests of its own, so its signature and results stay as they are. I let it call `mix_frame` for multichannel input, so that the averaging and the negative-zero rule exist in one place. Its early returns for zero channels and one channel do not change.

A useful test would compare each append function with a straightforward convert, mix and pick reference. It should cover all three formats, one, two and four channels, and rates of 8000, 16000, 44100 and 48000. Blocks with a trailing partial frame, zero channels and a rate of 0 belong in it too, and the samples should be compared for exact equality.

@@ -11,24 +11,43 @@
 
 constexpr std::uint32_t target_rate = 16000;
 
+float to_float(std::int16_t s) { return static_cast<float>(s) * 0x1p-15f; }
+float to_float(std::uint16_t s) { return static_cast<float>(static_cast<int>(s) - 32768) * 0x1p-15f; }
+float to_float(float x) { return x; }
+
+template <class T>
+float mix_frame(const T* frame, std::uint16_t channels) {
+  // Starting from -0.0 keeps a frame of negative zeros negative.
+  float sum = -0.0f;
+  for (std::size_t c = 0; c < channels; ++c) sum += to_float(frame[c]);
+  return sum / static_cast<float>(channels);
+}
+
 // Plain sample picking, per block: the position restarts at 0 and the
-// remainder is dropped, all in single precision.
-std::vector<float> pick_to_16k(std::vector<float> mono, std::uint32_t sample_rate) {
-  if (sample_rate == target_rate) return mono;
+// remainder is dropped, all in single precision. Only picked frames are
+// converted and mixed to mono.
+template <class T>
+std::vector<float> pick_to_16k(std::span<const T> block, std::uint32_t sample_rate, std::uint16_t channels) {
+  const std::size_t frames = channels == 0 ? 0 : block.size() / channels;
+  std::vector<float> out;
+  if (sample_rate == target_rate) {
+    out.reserve(frames);
+    for (std::size_t f = 0; f < frames; ++f) out.push_back(mix_frame(block.data() + f * channels, channels));
+    return out;
+  }
   const float ratio = static_cast<float>(sample_rate) / 16000.0f;
-  const float quotient = static_cast<float>(mono.size()) / ratio;
+  const float quotient = static_cast<float>(frames) / ratio;
   // Not-a-number and negative quotients give nothing; so does an infinite one
   // (a rate of 0), which would otherwise ask for an endless block.
-  if (!(quotient >= 0.0f) || !std::isfinite(quotient) || mono.empty()) return {};
+  if (!(quotient >= 0.0f) || !std::isfinite(quotient) || frames == 0) return {};
   const auto length = static_cast<std::size_t>(quotient);
-  std::vector<float> out;
   out.reserve(length);
-  const std::size_t last = mono.size() - 1;
+  const std::size_t last = frames - 1;
   for (std::size_t i = 0; i < length; ++i) {
     auto index = static_cast<std::size_t>(static_cast<float>(i) * ratio);
     // At rates far below 16000 the rounded product can land on n itself.
     if (index > last) index = last;
-    out.push_back(mono[index]);
+    out.push_back(mix_frame(block.data() + index * channels, channels));
   }
   return out;
 }
@@ -40,9 +59,10 @@
   return static_cast<std::int16_t>(x * 32767.0f);
 }
 
-void append_mono_f32(const SharedBuffer& buffer, std::vector<float> floats, std::uint32_t sample_rate,
-                     std::uint16_t channels) {
-  auto picked = pick_to_16k(mix_to_mono_f32(floats, channels), sample_rate);
+template <class T>
+void append_block(const SharedBuffer& buffer, std::span<const T> block, std::uint32_t sample_rate,
+                  std::uint16_t channels) {
+  const auto picked = pick_to_16k(block, sample_rate, channels);
   std::lock_guard<std::mutex> guard(buffer->lock);
   // No reserve() here: an exact reserve per block would defeat the vector's
   // geometric growth and copy the whole recording on every block.
@@ -140,37 +160,27 @@
   if (channels == 0) return {};
   if (channels == 1) return {interleaved.begin(), interleaved.end()};
   const std::size_t frames = interleaved.size() / channels;
-  const float divisor = static_cast<float>(channels);
   std::vector<float> mono;
   mono.reserve(frames);
   for (std::size_t f = 0; f < frames; ++f) {
-    // Starting from -0.0 keeps a frame of negative zeros negative.
-    float sum = -0.0f;
-    for (std::size_t c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
-    mono.push_back(sum / divisor);
+    mono.push_back(mix_frame(interleaved.data() + f * channels, channels));
   }
   return mono;
 }
 
 void append_i16(const SharedBuffer& buffer, std::span<const std::int16_t> block, std::uint32_t sample_rate,
                 std::uint16_t channels) {
-  std::vector<float> floats;
-  floats.reserve(block.size());
-  for (std::int16_t s : block) floats.push_back(static_cast<float>(s) * 0x1p-15f);
-  append_mono_f32(buffer, std::move(floats), sample_rate, channels);
+  append_block(buffer, block, sample_rate, channels);
 }
 
 void append_u16(const SharedBuffer& buffer, std::span<const std::uint16_t> block, std::uint32_t sample_rate,
                 std::uint16_t channels) {
-  std::vector<float> floats;
-  floats.reserve(block.size());
-  for (std::uint16_t s : block) floats.push_back(static_cast<float>(static_cast<int>(s) - 32768) * 0x1p-15f);
-  append_mono_f32(buffer, std::move(floats), sample_rate, channels);
+  append_block(buffer, block, sample_rate, channels);
 }
 
 void append_f32(const SharedBuffer& buffer, std::span<const float> block, std::uint32_t sample_rate,
                 std::uint16_t channels) {
-  append_mono_f32(buffer, std::vector<float>(block.begin(), block.end()), sample_rate, channels);
+  append_block(buffer, block, sample_rate, channels);
 }
 
 }  // namespace kalvora
